The executable tests run a three-day series, `--help` and `--version` only with standard output going to `/dev/full`, where status 1 is expected. Nothing checks that these runs succeed when the output can be written, nor that the series really writes more than a single day, which the failure in the middle depends on. Bad input is likewise tried only with a writable output. Please cover these cases, so that each status can be traced to its own cause. The observation's options should also stop being spelled out again in each test.

`FailedOutputIsStatus1` loops over four argument strings: the plain observation, the same observation with `--until 21/4/1990`, `--help` and `--version`. It sends each to `/dev/full` and expects status 1 with the system's reason in the message. That covers the failing side well. Of these four, only the plain observation also has a success check, in `PagesOnStandardOutput`, which expects status 0 and an empty standard error.

The other three therefore lack a counterpart. Suppose `--version` printed its text correctly but the program returned a non-zero status afterwards. The present test would still pass, because it only looks at the case where the output fails. A script that calls `--version` to see whether the program works would break, and these tests would say nothing. The same holds for `--help` and for the series.

What the new checks may expect follows from the existing ones. With `/dev/full` the whole of standard error is the one failure message, so these runs print no warnings of their own there. The failure also shows that each of them writes something to standard output, since a run with nothing to write would have nothing to fail on. With a writable output I can therefore expect status 0, an empty standard error and some text. I do not pin the wording of the help or the version, because that would turn a change of text into a failure of a test about statuses.

Take `--version` as an example. Under the present lines it runs once, against `/dev/full`, and must give status 1 and "skymerion-print: cannot write the output: " followed by the text for `ENOSPC`. Under the new lines that check stays as it is, and a second run without the `/dev/full` argument must give status 0, an empty `err` and a non-empty `out`. The two results side by side show that the output alone makes the difference.

For that comparison to hold, both tests must use the same arguments. I could copy the list into a second loop, but then someone could add a run to one list and forget the other. A shared array, `kPrintingRuns`, avoids that, and a run added later gets both checks at once. The plain observation stays in the array, although `PagesOnStandardOutput` already compares its full text, because leaving it out would need a second list or a special case.

The series deserves one check of its own. The comment above the failing test says that a long series fails in the middle, past the output buffer, while a short text fails at the last flush. If the series quietly shrank to one day, all four runs might fail at the same point and the test would lose half its meaning without turning red. I compare the sizes of the two outputs and require the series to be longer. I do not compare with a particular buffer size, since that belongs to the program and its library, and a guessed number would be fragile. So this check supports the comment but does not fully prove it.

Bad input needs the opposite combination. Zone 0 is now run with a writable output only, giving status 2 and nothing on standard output. If the program ever wrote something before it validated its input, or let an output failure override the input error, a full output could turn status 2 into status 1. Running `Observation("0")` against `/dev/full` as well, and expecting status 2 with the same `err` as the first run, pins that. It should hold today, because the first run leaves standard output empty and so there is nothing to fail on. Comparing with `r.err` also avoids a second copy of the long zone message.

The observation string itself is written out in full four times in these tests, and the only parts that vary are the zone and the `--until` suffix. The new cases would add still more copies, so I build it in one small function that takes the zone. `Observation("2")` yields `--zone 2 --time 9.30 --date 19/4/1990 --lat 40.4 --long 80`, exactly the string that the reference test passes today, and `Observation("0")` yields the string of the bad-input test. The zone is then the visible difference between the good case and the bad one. The array has to come after this function, because its first two entries call it.

No existing expectation changes. The cost is a handful of extra runs of the program, which seems acceptable for tests of the installed executable. The `--format csv` case keeps its own arguments, because its point is that no observation is given at all.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kTool = std::string(SKY_BINARY_DIR) + "/app/print/skymerion-print";
+
+// The options of the reference observation, with the time zone `zone`.
+std::string Observation(const std::string& zone) {
+  return "--zone " + zone + " --time 9.30 --date 19/4/1990 --lat 40.4 --long 80";
+}
+
+// Runs that write to standard output: one day, a series, the help and the version.
+const std::string kPrintingRuns[] = {
+    Observation("2"),
+    Observation("2") + " --until 21/4/1990",
+    "--help",
+    "--version",
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,14 +55,14 @@
 }
 
 TEST(PrintExecutable, PagesOnStandardOutput) {
-  const auto r = RunProgram("--zone 2 --time 9.30 --date 19/4/1990 --lat 40.4 --long 80");
+  const auto r = RunProgram(Observation("2"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Slurp(std::string(SKY_SOURCE_DIR) + "/tests/reference/pittsburgh-1990-04-19.pages"));
 }
 
 TEST(PrintExecutable, BadInputIsStatus2) {
-  const auto r = RunProgram("--zone 0 --time 9.30 --date 19/4/1990 --lat 40.4 --long 80");
+  const auto r = RunProgram(Observation("0"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -58,19 +71,40 @@
   const auto none = RunProgram("--format csv");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("no observation"), std::string::npos);
+  // Bad input writes nothing to standard output, so a full one does not change the result.
+  const auto full = RunProgram(Observation("0"), "/dev/full");
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.err, r.err);
 }
 
 // The output fails at the last flush (a short text) or in the middle (a long series,
 // past the output buffer); either way the message gives the system's reason.
 TEST(PrintExecutable, FailedOutputIsStatus1) {
   const std::string because = std::string("cannot write the output: ") + std::strerror(ENOSPC) + "\n";
-  for (const char* args :
-       {"--zone 2 --time 9.30 --date 19/4/1990 --lat 40.4 --long 80",
-        "--zone 2 --time 9.30 --date 19/4/1990 --lat 40.4 --long 80 --until 21/4/1990", "--help", "--version"}) {
+  for (const std::string& args : kPrintingRuns) {
     const auto r = RunProgram(args, "/dev/full");
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.err, "skymerion-print: " + because) << args;
   }
 }
 
+// The same runs succeed when the output can be written: the failures above are the output's.
+TEST(PrintExecutable, WritableOutputIsStatus0) {
+  for (const std::string& args : kPrintingRuns) {
+    const auto r = RunProgram(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_NE(r.out, "") << args;
+  }
+}
+
+// A series has more to write than one day; the failure in the middle depends on that.
+TEST(PrintExecutable, SeriesIsLongerThanOneDay) {
+  const auto day = RunProgram(Observation("2"));
+  const auto series = RunProgram(Observation("2") + " --until 21/4/1990");
+  EXPECT_EQ(day.status, 0);
+  EXPECT_EQ(series.status, 0);
+  EXPECT_GT(series.out.size(), day.out.size());
+}
+
 }  // namespace
